When the simulator's serial line is wired to named pipes, shutting it down can delete a file that is not its own. If someone removes PATH.in or PATH.out while the line is open and another simulator or tool puts something new at that path, closing the first line deletes the newcomer, and programs can no longer find it.

A closing line should remove a pipe it created only if the path still names that same pipe, and leave any replacement alone. Normal cleanup, and keeping pipes that existed beforehand, should work as today.

NamedPipe records one fact about its FIFO today: made_ is true when mkfifo succeeded in the constructor. The destructor then calls unlink on path_ whenever made_ is true. That treats "I created a file under this name" as if it meant "the file under this name is mine". The two are the same only while nobody touches the directory between construction and destruction.

A serial line can stay open for a long time, so that gap matters. Suppose a line is opened with the path lumo, and mkfifo creates lumo.in as inode 1201 on device 40. Someone deletes lumo.in and starts a second simulator with the same path, whose mkfifo creates a new lumo.in with inode 1202. When the first line is destroyed, made_ is still true and unlink removes inode 1202. The second simulator keeps its open descriptor, but the name has gone, so no program can open the pipe by that path any more. If the replacement were a regular file, it would be deleted just the same.

The path alone cannot settle ownership, so I need the identity of the file. On POSIX that is the pair st_dev and st_ino. I turn made_ from a bool into an optional holding that pair, filled in right after a successful mkfifo and empty otherwise. Before unlinking, I look the path up again and compare. In the example, the stored pair is 40 and 1201 and the path now gives 40 and 1202, so the file stays. In the ordinary case both lookups give 40 and 1201, and the FIFO is removed as it is now.

A cheaper check would be to ask at the end whether the path still names a FIFO. That protects a regular file but not the more likely replacement, which is the FIFO of another simulator. Comparing identities handles both with the same few lines, so I prefer it.

The lookup has to be lstat, not stat. mkfifo does not follow a symbolic link in the last component of the path, and unlink removes the link itself, not its target. With stat, a link put at lumo.in that points to our moved FIFO would compare equal, and we would delete a link that someone else made. With lstat the link has its own inode, so it is left alone.

An inode number identifies a file only while that file exists. Once a FIFO has neither a name nor an open descriptor, the file system may give its number to the next file. ~PipeLine currently closes both streams in its body, and in_ and out_ are destroyed only afterwards, so a comparison in their destructors would run after the numbers could have been released. I therefore move the removal into a Remove method, which ~PipeLine calls for both pipes before it closes the streams. As long as the descriptors are open, a replacement cannot carry the same number.

The NamedPipe destructor still has to call Remove, because ~PipeLine does not run when its constructor throws. If PATH.in is created and PATH.out then fails, the destructor of in_ is what cleans up. That means Remove runs twice on a normal shutdown, so it resets made_ at the end. The second call then finds an empty optional and does nothing, and it cannot make a late comparison against a recycled number.

The remaining cases follow from the optional. When mkfifo fails with EEXIST, made_ stays empty and the pipe is never removed, which matches the present behaviour; any other errno still goes through ThrowFor. If the path has already vanished when the line closes, lstat fails, the lookup gives an empty optional, and no unlink is attempted. If the lookup fails directly after mkfifo, most likely because the file is already gone, made_ stays empty too, and leaving the path alone is the safe choice.

One small window remains: the file could be replaced between the lstat and the unlink that follows it. POSIX has no call that unlinks a name only if it refers to a given inode, so I accept that. The exposure shrinks from the whole lifetime of the line to the gap between two adjacent system calls. The order at shutdown also changes slightly, since the names disappear just before the descriptors close; programs that already have the pipes open keep them either way.

A test should open a line on a temporary path, delete PATH.in, put a regular file there, destroy the line, and check that the file still exists while PATH.out is gone. Repeating it with a fresh FIFO as the replacement covers the case that a file type check would miss. Two more checks protect existing behaviour: an untouched line leaves neither pipe behind, and a FIFO created before the line was opened is still there afterwards. The comments that describe the removal rule need the extra condition as well.

@@ -2,12 +2,14 @@
  * Wires the serial line to two FIFOs: bytes written to PATH.in are read and handed to the taker,
  * and the controller's output is written to PATH.out. Each FIFO is opened read-write and
  * non-blocking and wrapped in a LineStream, the reading one started at once and the writing one
- * only used through Send. A NamedPipe removes its FIFO on destruction only if it created it.
+ * only used through Send. A NamedPipe removes its FIFO only if it created it and the path still
+ * names that same FIFO; what has replaced it in the meantime is left alone.
  */
 #include "line_stream.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,22 +25,49 @@
     throw std::system_error(errno, std::system_category(), path);
 }
 
-// A named pipe that was made here goes with its user.
+// Tells one file from another whatever their paths are. The number is not given to another file as
+// long as this one has a name or is open somewhere.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that the path names now; nothing when there is none. A symbolic link counts as itself,
+// as it does for mkfifo and unlink.
+std::optional<FileIdentity> FileAt(const std::string& path)
+{
+    struct stat state
+    {};
+    if (lstat(path.c_str(), &state) != 0) return std::nullopt;
+    return FileIdentity{state.st_dev, state.st_ino};
+}
+
+// A named pipe that was made here goes with its user, unless another file has taken its path.
 class NamedPipe
 {
   public:
     explicit NamedPipe(std::string path) : path_(std::move(path))
     {
         // An existing path is accepted here and checked in Open; any other failure throws.
-        made_ = mkfifo(path_.c_str(), 0600) == 0;
-        if (!made_ && errno != EEXIST) ThrowFor(path_);
+        if (mkfifo(path_.c_str(), 0600) == 0)
+            made_ = FileAt(path_);
+        else if (errno != EEXIST)
+            ThrowFor(path_);
     }
-    ~NamedPipe()
-    {
-        if (made_) unlink(path_.c_str());
-    }
+    ~NamedPipe() { Remove(); }
     NamedPipe(const NamedPipe&) = delete;
     NamedPipe& operator=(const NamedPipe&) = delete;
+
+    // Removes the pipe if it was made here and its path still names it. Best called while the pipe
+    // is open, when no other file can have its number; a second call does nothing.
+    void Remove()
+    {
+        if (made_ && FileAt(path_) == made_) unlink(path_.c_str());
+        made_.reset();
+    }
 
     // Opened for both directions it never ends, whoever comes and goes at the other end.
     [[nodiscard]] Descriptor Open(asio::io_context& io) const
@@ -56,7 +85,8 @@
 
   private:
     std::string path_;
-    bool made_ = false;
+    // The pipe that was made here; empty when the path existed before or the pipe is removed.
+    std::optional<FileIdentity> made_;
 };
 
 class PipeLine : public SerialLine
@@ -73,6 +103,10 @@
 
     ~PipeLine() override
     {
+        // The names go first: once the streams are closed, a file that replaced one of the pipes
+        // could have been given the number of that pipe.
+        in_.Remove();
+        out_.Remove();
         // Handlers still pending hold their own shared_ptrs, so closing both streams here is what
         // ends them.
         reader_->Close();
